The conversion tests say little about inputs that have no usable content. Please cover these cases:
- an empty or cleared value that is assigned to or appended to
- an empty or cleared value that is read through the lenient accessors
- COM dates too large or too small for the platform
- times that no calendar reaches, read as text or handed out as a variant
- the variant of the invalid time

Handlers and COM callers meet such values when something has already gone wrong, so what they get should be pinned down. The existing checks must stay, and the library must not change.

The tests here hold the conversions of _value_t against the tables of the documentation, and tables speak of pairs of types. Some inputs belong to no pair: a value that holds nothing, and a _time_t that no calendar can express. The headers promise a definite result for both, so the gap lies in the tests and not in the library. I only add cases, and each expectation has to follow from a promise in a header or from a check that already stands beside it.

Writing comes first. Value.h says that assignment keeps the type a value has, but that an empty value takes the new one, and that appending to an empty value makes it a scalar. These are exceptions to the strict rule, under which assigning or appending another type can be refused. If an implementation wrongly kept a remembered type after clear(), a sequence of int that is cleared and then given a std::string would refuse the text. With the new test that mistake shows up, because the cleared value must report the type of what it was given.

I reach the empty state in two ways, by default construction and by clear() on a sequence of two ints, and I write to it in three ways: assignment, push_back of an element, and push_back of another _value_t. The last has its own sentence in the header, which says that the empty value becomes a copy of the other one. In all four results the type must be Given, the size 1, container() false, and the element equal to the sample. I loop over the single element types instead of over pairs, since an empty value has no held type to pair with.

For that equality I use EXPECT_TRUE with == and not EXPECT_EQ. The loop includes the two SmartPtr element types, for which gtest has no useful text to print anyway, and == on them compares addresses. So the check also says that the handle still refers to the same object.

Lenient reading of an empty value must throw EBadCastException from void. The existing loop over accessors.at(rows[row][0]) takes its cases from the table, and I want this promise to stand on its own, whatever the columns of the table are. The accessors map can be walked directly for it. One of its entries calls as_wstring, as_bstr and as_string in turn, so on an empty value the first refusal hides the other two. I therefore call as_bstr and as_string once more by themselves.

I compare only the start of the refusal, up to ";To=", as the table test above does. For as_int on an empty value the text has to begin with "Text=Bad cast;From=", the readable name of void, and ";To=". The header promises the source type but does not say what the target is called for each accessor, so pinning the target would assert more than is documented. A successful read gives "nothing" from values_of, which cannot match that start.

Times from COM dates have one invalid input today, 0.0. Time.h says that mktime of a double is invalid for 0.0 and also for dates that the platform refuses, and as_time probably goes through it, as the present 0.0 check suggests. The values 1e300 and -1e300 lie far beyond both ends of the platform's range of dates, so both have to read as _time_t::invalid. I avoid dates just before 1970, because the header says that those give a result that depends on the zone. I also leave out NaN, since the header does not say how the platform treats it.

The text of a time has the invalid one as its only failure today. ctime() gives "<invalid time>" both for that and for times that the run time refuses, and the run time refuses everything after the year 3000. A count of 0x7FFFFFFFFFFFFFFF seconds is certain to be refused, so it becomes one more row, and the existing loop then checks all three text accessors on it. I don't use a small negative count, because run times may accept a few hours before the epoch.

The variant bridge separates these two times, which makes it the most useful case to pin down. For _time_t::invalid, varianttime() returns 0.0, so the variant is a VT_DATE holding 0.0, and reading that double back with as_time gives the invalid time again. For 0x7FFFFFFFFFFFFFFF, varianttime() throws an EGeneric with "Condition not meet", and as_variant lets it through. I look for that text rather than for any EGeneric, because EBadCastException derives from EGeneric and a refused conversion would otherwise pass as well.

The refused time is tried as a scalar and as a sequence of one, since as_variant takes the first element of a sequence. I leave out the empty sequence everywhere: the header requires a first element to exist there, so a test of it would exercise a broken precondition and not a promise. No new include is needed.

@@ -142,6 +142,27 @@
   });
 }
 
+// Only a value that holds something keeps its type; an empty one has none to keep, also when it
+// was cleared after holding another type.
+TEST(StrictTables, WritingToAnEmptyValueTakesTheTypeGiven) {
+  for_each_element_type([]<class Given>() {
+    SCOPED_TRACE(element<Given>::name);
+    Given const given = element<Given>::sample();
+    _value_t assigned, appended, received, cleared = std::vector<int>{1, 2};
+    cleared.clear();
+    assigned = given;
+    appended.push_back(given);
+    received.push_back(_value_t(given));
+    cleared = given;
+    for (_value_t const* const value : {&assigned, &appended, &received, &cleared}) {
+      EXPECT_EQ(value->type(), typeid(Given));
+      EXPECT_EQ(value->size(), 1u);
+      EXPECT_FALSE(value->container()) << "the first element makes a scalar";
+      EXPECT_TRUE(value->get<Given>() == given);
+    }
+  });
+}
+
 TEST(StrictTables, TextsConvertThroughTheCodePage) {
   std::string const narrow("a\xE4\0b", 4);
   std::wstring const wide(L"a\u00E4\0b", 4);
@@ -185,6 +206,22 @@
       EXPECT_EQ(found.starts_with(refusal), rows[row][column] == "throws")
           << rows[row][0] << " of " << rows[0][column] << ": " << found;
     }
+}
+
+TEST(LenientReading, EmptyValueIsRefusedByEachAccessor) {
+  auto const refusal = "Text=Bad cast;From=" + velt::detail::readable_name(typeid(void)) + ";To=";
+  _value_t cleared = 1;
+  cleared.clear();
+  for (_value_t const& value : {_value_t(), cleared}) {
+    for (auto const& accessor : accessors) {
+      auto const found = values_of<EBadCastException>([&] { accessor.second(value); });
+      EXPECT_TRUE(found.starts_with(refusal)) << accessor.first << ": " << found;
+    }
+    // The entry for the three texts stops at the refusal of as_wstring, so the other two are
+    // called by themselves.
+    EXPECT_TRUE(values_of<EBadCastException>([&] { value.as_bstr(); }).starts_with(refusal));
+    EXPECT_TRUE(values_of<EBadCastException>([&] { value.as_string(); }).starts_with(refusal));
+  }
 }
 
 // Worked row: -1.9 truncates to -1, reads as ulong 4294967295, the 32 bits of -1, stays -1.9 as a
@@ -231,6 +268,9 @@
   EXPECT_EQ(_value_t(0xFFFFFFFFul).as_time(), _time_t(-1)) << "the same 32 bits as an int";
   EXPECT_EQ(_value_t(25569.5).as_time(), _time_t(43200)) << "noon of 1970-01-01, UTC";
   EXPECT_EQ(_value_t(0.0).as_time(), _time_t::invalid);
+  // The platform refuses dates beyond either end of its range.
+  EXPECT_EQ(_value_t(1e300).as_time(), _time_t::invalid);
+  EXPECT_EQ(_value_t(-1e300).as_time(), _time_t::invalid);
 }
 
 TEST(LenientReading, EveryKindHasItsText) {
@@ -243,6 +283,7 @@
       {0xFFFFFFFFul, "4294967295"},
       {-5ll, "-5"},
       {_time_t::invalid, "<invalid time>"},
+      {_time_t(0x7FFFFFFFFFFFFFFF), "<invalid time>"},  // far beyond the year 3000
       {_time_t(86400 * 200), _time_t(86400 * 200).ctime()},
       {L"b\u00E4", "b\xE4"},
       {_bstr_t(SysAllocStringLen(L"c\0d", 3), false), std::string("c\0d", 3)},
@@ -279,6 +320,23 @@
   EXPECT_BAD_CAST(void, _variant_t, _value_t().as_variant());
 }
 
+// The invalid time has a date of its own, 0.0, which reads back as invalid. A time that the run
+// time cannot convert has none.
+TEST(VariantBridge, TimesWithoutACalendarDateAreZeroOrRefused) {
+  auto const none = _value_t(_time_t::invalid).as_variant();
+  EXPECT_TRUE(V_VT(&none) == VT_DATE);
+  EXPECT_EQ(V_DATE(&none), 0.0);
+  EXPECT_EQ(_value_t(V_DATE(&none)).as_time(), _time_t::invalid);
+
+  _time_t const beyond(0x7FFFFFFFFFFFFFFF);
+  _value_t const scalar = beyond, sequence = std::vector<_time_t>{beyond};
+  for (_value_t const& value : {scalar, sequence}) {
+    // The text tells this failure from a refused conversion, which is an EGeneric too.
+    auto const found = values_of<EGeneric>([&] { value.as_variant(); });
+    EXPECT_NE(found.find("Condition not meet"), std::string::npos) << found;
+  }
+}
+
 TEST(VariantBridge, DocumentationNamesTheTagOfEachType) {
   std::map<std::string, VARTYPE> const tags = {
       {"VT_EMPTY", VT_EMPTY}, {"VT_R8", VT_R8},   {"VT_DATE", VT_DATE}, {"VT_BSTR", VT_BSTR},
